The import reads its source from the start more than once, yet the tests of the comma-text reader go through a text a single time. A rewind that lost the line count, brought back a byte-order mark or stumbled over an earlier fault could pass them. Please make the reader tests cover reading again: after a full reading, after stopping part way, after a fault, across block edges and after an import. An Excel workbook should be held to giving the same rows a second time too. Existing checks stay as strict as they are.

The import goes through its source from the start more than once: it checks the whole list first and loads it afterwards. That makes `rewind()` as important as `next()`. If the second reading differs from the first, a good list is refused at best, and at worst the check and the load disagree about what a row is. The tests should therefore say directly what a second reading gives.

At present the shared helpers do not ask. `records()` builds a `CsvRecords`, loops over `next()` until it returns false, and hands back the pieces. `fileText()` does the same with `raw()`. `importFile()` returns the import's result and drops the reader. The fault test stops once it has checked the fault, and the block test stops once it has compared `position()` and `size()` with the length of the bytes. In each of these places the reader goes away without the test code itself calling `rewind()` on it.

The plan test does reuse a source, because `importRows` gets the same `source` that was planned. But that is one small list in memory, and a failure there would show only as a wrong import outcome, without saying which record came back differently. I want a failing test to name the record, its line and its pieces.

The first thing I need is a way to write down one whole reading. `readToEnd()` collects, for each record, its line, whether it is blank and its pieces, and it also keeps the line and text of a fault when one ends the reading. I use a `std::tuple` for the record because it already has comparison and GoogleTest can print it, so a mismatch shows real values. The function takes a `RecordSource&`, so the same code serves text and workbooks.

On top of that, `expectSameFromStart()` rewinds a source, reads it again and compares records, fault line and fault text with an earlier reading. Once `records()` calls it, each text in the table that uses `records()` is read twice without the table changing. I prefer this to copying the table into a separate rewind test, because a case added to it later is covered as well.

`fileText()` cannot use that helper directly, since it works on `raw()` and not on pieces. I turn its loop into a lambda, call it twice with a rewind between the calls, and return the first result. Callers still compare the same text as before. For the input that is a byte-order mark followed by `11,王五` and a line feed, one pass gives `11,王五` plus a line feed today. With the second pass, a rewind that went to byte 0 without skipping the mark again would show as three extra bytes at the front, and the comparison would fail.

A rewind after the end is the easy case, because the buffer is used up by then. A reader stopped half way still holds unread bytes, and those must not leak into the next reading. So I add a table-driven test that takes 0, 1, 2 and so on records up to the full number, rewinds, and compares the whole reading with the expected one. Taking 0 also covers a rewind before anything has been read.

The inputs of that test are chosen for the state a reader may carry along: the three kinds of line break, blank lines, a byte-order mark, GBK bytes, quoted pieces with a doubled quote, and a NUL that ends the text. For the blank-line input, `a`, a line of a blank and a tab, `b`, an empty line and `c`, the expected lines are 1 to 5, with 2 and 4 marked blank. If the line counter were not reset, the reading after one taken record would begin at a line other than 1 and fail on its first tuple.

Faults need their own check, because a reader that has refused a line may stop with half-finished state. After the present assertions I rewind and read again, and I expect the same line and the same message. I also expect exactly `c.line - 1` records before the fault, which holds because each line before the faulty one is a good record. For the quote closed on a later line, the fault is on line 2, so the second reading must give one record and then `text::openQuote` at line 2 again.

The block test is where the buffers are busiest, so it gets a second reading as well. Its first line has `n` equal to 1048568, which means 1048567 letters and the three UTF-8 bytes of 张, 1048570 bytes in all. In general the single piece is `lengths[i] + 2` bytes long. I compare sizes and the last three bytes, not whole strings, so that a failure does not print a megabyte of letters. The final position must equal `bytes.size()` again, since the import can show it as progress.

For imports, `importFile()` now opens the file a second time after the import and checks that the used reader, rewound, gives what the fresh reader gives. The import itself still starts from a reader nobody has touched, which matters: reading the file through beforehand would have weakened the helper. The comparison includes faults, so a file the import refuses because of an open quote has to refuse at the same place again. In the plan test I also rewind the source after the load and expect five records, the header and four rows.

There is also the opposite direction, a source that was used before the import gets it. A new engine test takes 0 to 3 records from a list with a header, rewinds, and imports it with overwrite. Each time the result must be two rows, numbered 1 and 2. If the header were lost, the first contestant's line would be taken as the first record, and three pieces without a header do not fit the table's six columns. I rewind explicitly in the test, so it does not depend on whether the import does so itself.

The workbook goes through different code: its first reading parses the sheet, and later readings take the rows kept from it where they fit. I read a fresh `XlsxRecords` twice, expect three records with rows 1 to 3, and compare the two readings. Then I hold the `workbook` object that was just imported to the same reading. I do not compare it with the comma text piece by piece, because quoted pieces there may still carry blanks that the import removes. I also leave out stopping a workbook half way, since its first reading is meant to go through the whole sheet, and this test is about the kept rows.

All of this relies on the documented behaviour of `rewind()`, which goes back to before the first record, so I expect the tests to pass against the reader as it stands. The cost is a second pass over inputs that are mostly tiny, plus one more pass over about 16 MB in the block test and another over the 16 MB line in the fault test. I think that is acceptable for what it guards. The one new header is `<tuple>`; the other helpers, such as `succeeded()`, come from the test support already in use.

@@ -26,6 +26,7 @@
 #endif
 
 #include <string>
+#include <tuple>
 
 using namespace chouhao;
 using namespace chouhao::admin;
@@ -42,14 +43,56 @@
     return { views.begin(), views.end() };
 }
 
-// A fault ends the loop just as the end of the text does, because value_or(false) turns both into
-// false. A test that cares about the fault has to call next() itself, as FaultsNameTheirLine does.
+// One record as a reading gives it: its line, whether it is blank, and its pieces. A tuple, so that
+// a failed comparison prints the values.
+using ReadRecord = std::tuple<qint64, bool, std::vector<std::string>>;
+
+// What one reading of a source gives, up to its end or its first fault.
+struct SourceReading
+{
+    std::vector<ReadRecord> records;
+    qint64 faultLine = 0; // 0 when the source was read to its end
+    std::string fault;
+};
+
+// Reads on from where the source stands; it does not rewind first.
+SourceReading readToEnd(RecordSource& source)
+{
+    SourceReading reading;
+    Result<bool> read = source.next();
+    while (read && *read) {
+        reading.records.emplace_back(source.line(), source.blank(), strings(source.pieces()));
+        read = source.next();
+    }
+    if (!read) {
+        reading.faultLine = source.line();
+        reading.fault = read.errorText().toStdString();
+    }
+    return reading;
+}
+
+// The import reads a source from its start more than once, so every reading has to give the same
+// records and, where there is one, the same fault.
+void expectSameFromStart(RecordSource& source, const SourceReading& expected)
+{
+    ASSERT_TRUE(succeeded(source.rewind()));
+    const SourceReading again = readToEnd(source);
+    EXPECT_EQ(again.records, expected.records) << "read again from the start";
+    EXPECT_EQ(again.faultLine, expected.faultLine);
+    EXPECT_EQ(again.fault, expected.fault);
+}
+
+// The pieces of a text's records, which are read twice on the way. A fault ends them just as the end
+// of the text does. A test that cares about the fault has to read for itself, as FaultsNameTheirLine
+// does.
 std::vector<std::vector<std::string>> records(std::string_view text)
 {
     std::vector<std::vector<std::string>> out;
     CsvRecords reader(text);
-    while (reader.next().value_or(false))
-        out.push_back(strings(reader.pieces()));
+    const SourceReading reading = readToEnd(reader);
+    expectSameFromStart(reader, reading);
+    for (const ReadRecord& read : reading.records)
+        out.push_back(std::get<2>(read));
     return out;
 }
 
@@ -69,12 +112,19 @@
 QByteArray fileText(const QByteArray& bytes)
 {
     const auto reader = fileRecords(bytes);
-    QByteArray text;
-    // raw() is UTF-8 without its line break, whatever the file held. Each record gets one LF here,
-    // so expected texts end in LF even where the file's last line has no break.
-    while (reader->next().value_or(false))
-        text += QByteArray(reader->raw().data(), qsizetype(reader->raw().size())) + "\n";
-    return text;
+    const auto read = [&reader] {
+        QByteArray text;
+        // raw() is UTF-8 without its line break, whatever the file held. Each record gets one LF
+        // here, so expected texts end in LF even where the file's last line has no break.
+        while (reader->next().value_or(false))
+            text += QByteArray(reader->raw().data(), qsizetype(reader->raw().size())) + "\n";
+        return text;
+    };
+    const QByteArray first = read();
+    // The second reading must keep the character set and must not meet a byte-order mark as text.
+    EXPECT_TRUE(succeeded(reader->rewind()));
+    EXPECT_EQ(read(), first) << "read again from the start";
+    return first;
 }
 
 // CHOUHAO_FIXTURES is a string literal, joined to the "/" at compile time. A missing file fails
@@ -99,7 +149,13 @@
     const auto records = CsvRecords::openFile(fileName);
     EXPECT_TRUE(records) << records.errorText().toStdString();
     // The first star opens the Result, the second the pointer to the reader inside it.
-    return importRows(db, **records, overwrite, progress);
+    const ImportResult result = importRows(db, **records, overwrite, progress);
+    // The import was given an untouched reader. Once used, that reader still has to give what a
+    // fresh one gives, a fault included.
+    const auto fresh = CsvRecords::openFile(fileName);
+    EXPECT_TRUE(fresh) << fresh.errorText().toStdString();
+    expectSameFromStart(**records, readToEnd(**fresh));
+    return result;
 }
 
 QStringList indexNames(Database& db)
@@ -161,6 +217,57 @@
         EXPECT_EQ(records(text), expected) << text;
 }
 
+TEST(CsvRecords, RewindsFromWhereverTheReadingStopped)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+        std::vector<ReadRecord> records;
+    };
+    // Each case has something a reader could carry over into the next reading: the count of lines,
+    // the place after the mark, the character set, the unquoted text, the end met at a NUL.
+    const std::vector<Case> cases {
+        { "three kinds of break",
+          "a,b\r\nc\rd\n",
+          { { 1, false, { "a", "b" } }, { 2, false, { "c" } }, { 3, false, { "d" } } } },
+        { "blank lines",
+          "a\r\n \t\r\nb\n\nc",
+          { { 1, false, { "a" } },
+            { 2, true, { "" } },
+            { 3, false, { "b" } },
+            { 4, true, { "" } },
+            { 5, false, { "c" } } } },
+        { "UTF-8 with mark",
+          "\xEF\xBB\xBF" + QByteArray("编号,姓名\n1001,张三\n"),
+          { { 1, false, { "编号", "姓名" } }, { 2, false, { "1001", "张三" } } } },
+        { "GBK",
+          "11,\xCD\xF5\xCE\xE5\r\n12,\xD5\xC5\xC8\xFD\r\n",
+          { { 1, false, { "11", "王五" } }, { 2, false, { "12", "张三" } } } },
+        { "quoted pieces",
+          "\"x,y\",z\n\"a\"\"b\",c\n",
+          { { 1, false, { "x,y", "z" } }, { 2, false, { "a\"b", "c" } } } },
+        { "NUL ends the text",
+          QByteArray("a,b\nc\0d,e\n", 10),
+          { { 1, false, { "a", "b" } }, { 2, false, { "c" } } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto reader = fileRecords(c.bytes);
+        // One reader for all rounds. With 0 taken it is rewound before anything was read.
+        for (size_t taken = 0; taken <= c.records.size(); ++taken) {
+            for (size_t i = 0; i < taken; ++i)
+                ASSERT_TRUE(reader->next().value_or(false));
+            ASSERT_TRUE(succeeded(reader->rewind()));
+            const SourceReading reading = readToEnd(*reader);
+            EXPECT_EQ(reading.records, c.records) << "rewound after " << taken << " records";
+            EXPECT_EQ(reading.fault, "");
+            // Back to the start, from where the next round takes its records.
+            ASSERT_TRUE(succeeded(reader->rewind()));
+        }
+    }
+}
+
 TEST(CsvRecords, FaultsNameTheirLine)
 {
     struct Case
@@ -196,6 +303,13 @@
         EXPECT_EQ(read.failure().kind, Fault::Refused);
         EXPECT_EQ(reader->line(), c.line);
         EXPECT_EQ(read.errorText(), c.error);
+        // The fault leaves nothing behind: read again, the good lines come back and the same line is
+        // refused for the same reason.
+        ASSERT_TRUE(succeeded(reader->rewind()));
+        const SourceReading again = readToEnd(*reader);
+        EXPECT_EQ(again.records.size(), size_t(c.line - 1));
+        EXPECT_EQ(again.faultLine, c.line);
+        EXPECT_EQ(again.fault, c.error.toStdString());
     }
 }
 
@@ -233,6 +347,22 @@
     // why it meets size() at the end and can serve as progress.
     EXPECT_EQ(reader->position(), bytes.size());
     EXPECT_EQ(reader->size(), bytes.size());
+
+    // The second reading starts with the buffers as the first one left them. Only sizes and ends are
+    // compared, so that a failure does not print a megabyte of letters.
+    ASSERT_TRUE(succeeded(reader->rewind()));
+    const SourceReading again = readToEnd(*reader);
+    EXPECT_EQ(again.fault, "");
+    ASSERT_EQ(again.records.size(), lengths.size());
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const auto& [line, blank, pieces] = again.records[i];
+        EXPECT_EQ(line, qint64(i + 1));
+        EXPECT_FALSE(blank);
+        ASSERT_EQ(pieces.size(), 1u);
+        ASSERT_EQ(qsizetype(pieces[0].size()), lengths[i] - 1 + 3);
+        EXPECT_EQ(pieces[0].substr(pieces[0].size() - 3), "张");
+    }
+    EXPECT_EQ(reader->position(), reader->size());
 }
 
 TEST(CommaText, QuotesWhatTheRuleSays)
@@ -854,6 +984,9 @@
     // The same source is read a second time here, so planning must leave it in a state from which
     // it can be read again from the start.
     const ImportResult r = importRows(db, source, plan);
+    // After the check and the load the source still reads from its start: the header and four rows.
+    ASSERT_TRUE(succeeded(source.rewind()));
+    EXPECT_EQ(readToEnd(source).records.size(), 5u);
     EXPECT_EQ(r.outcome, Outcome::Done);
     EXPECT_EQ(inst.rows().size(), 4u);
 }
@@ -896,6 +1029,26 @@
         EXPECT_EQ(r.error, text::sourceChangedSinceCheck);
         EXPECT_EQ(r.line, c.line);
         EXPECT_EQ(inst.rows(), kOldRows);
+    }
+}
+
+TEST_F(Engines, ASourceReadPartWayBeforeIsImportedWhole)
+{
+    const std::string_view list = "编号,姓名,组别\n1001,张三,甲组\n1002,李四,乙组\n";
+    // With the header lost, a contestant's line would come first, and its three pieces do not fit
+    // the table's six columns.
+    for (int taken = 0; taken <= 3; ++taken) {
+        SCOPED_TRACE(taken);
+        CsvRecords source(list);
+        for (int i = 0; i < taken; ++i)
+            ASSERT_TRUE(source.next().value_or(false));
+        ASSERT_TRUE(succeeded(source.rewind()));
+        const ImportResult r = importRows(db, source, true);
+        ASSERT_EQ(r.outcome, Outcome::Done) << r.error.toStdString();
+        EXPECT_EQ(r.rows, 2);
+        EXPECT_EQ(inst.rows(),
+                  (Rows { { T("1"), T("1001"), T("张三"), T("甲组"), T("0"), T("0") },
+                          { T("2"), T("1002"), T("李四"), T("乙组"), T("0"), T("0") } }));
     }
 }
 
@@ -924,6 +1077,18 @@
     // The fingerprint depends on the rows stored, not on the kind of file they came from.
     EXPECT_EQ(viaExcel.fingerprint, viaCsv.fingerprint);
 
+    // The first reading of a workbook parses the sheet, and later ones may take the rows kept from
+    // it. Both have to give the same, and so does the workbook the import has just used.
+    XlsxRecords twice(book);
+    ASSERT_TRUE(succeeded(twice.rewind()));
+    const SourceReading reading = readToEnd(twice);
+    EXPECT_EQ(reading.fault, "");
+    ASSERT_EQ(reading.records.size(), 3u);
+    for (size_t i = 0; i < reading.records.size(); ++i)
+        EXPECT_EQ(std::get<0>(reading.records[i]), qint64(i + 1));
+    expectSameFromStart(twice, reading);
+    expectSameFromStart(workbook, reading);
+
     // A cell with a line break in it (Alt+Enter) is refused naming its row and column, as in text.
     openpyxlWorkbook(book, QStringLiteral(R"([["编号","姓名","组别"],["1001","张\n三","甲组"]])").toUtf8());
     // In text a quoted line break already stops the reader. A workbook cell hands it over as part
